The canvas tests should hold every cursor of TScaleCanvas to the ownership rule: a cursor on a removed record becomes null, and a cursor on a surviving record stays as it is. Today FilledCanvas leaves most cursors on the drawing's records null, and the tests of DiscardBuffers, ClearShapes and ForgetRecord look at only a few cursors by name. A forgotten one would dangle into freed memory without failing a test. Please have these three operations checked against all the cursors, with the failing cursor named in the message, and drop no existing expectation.

TScaleCanvas keeps its records in lists of unique_ptr and points at some of them through plain pointers, the cursors. Its header declares twenty: a Current and a Found pointer for each of the six shape kinds, six CurrentBuffer pointers, CurrentMarker and CurrentTempLine. Whatever frees a record has to null the cursors on it by hand, because nothing in the types does so. The usual mistake is therefore to miss one pointer out of twenty, and that is what these tests should catch.

FilledCanvas cannot catch it for most of the drawing. Its constructor throws away what Add returns for the drawing's lists, the markers and the temporary lines, and then sets only CurrentLine, FoundPolygon and CurrentMarker. Together with the six work buffer cursors, that makes nine cursors on a record and eleven that are null from the start. A null cursor cannot dangle, so a test that begins with one proves nothing about it.

The assertions are narrower still. The DiscardBuffers test requires null of CurrentBufferImage, CurrentBufferPolygon and CurrentBufferText, although the fixture also sets the point, line and arc cursors of the work buffer. The ClearShapes test requires null of the three drawing cursors that the fixture sets. The ForgetRecord test has to place FoundLine and CurrentTempLine itself, because the fixture does not.

Take a ClearShapes that frees the temporary lines but forgets CurrentTempLine. Under the present fixture CurrentTempLine is null before the call and null after it, and the test has no line about it, so the mistake passes. With the fixture pointing CurrentTempLine at its record and every drawing cursor checked, the pointer is still non-null after the call, and the failure message carries the name CurrentTempLine.

A second example is a ForgetRecord that handles CurrentArc but not FoundArc. At present neither of them is on the arc in FilledCanvas, and only the line and the buffered polygon are ever forgotten, so nothing fails. In the new state both cursors point at the one arc in Arcs. Forgetting that arc must turn both into null, and a FoundArc that still holds the old address is reported by name.

I could add the missing EXPECT_EQ lines to each test. That would mean up to twenty lines in each of three places, and a cursor added to the canvas later would have to be remembered in all of them. One table of the cursors, read by a function called CursorsOf, keeps the list in a single place. Each test then only has to say which cursors its operation should clear.

The cursors have different pointer types, so the table stores const void*. That is enough, because the tests only compare addresses and never read through them. ForgetRecord itself takes a const void*, so an entry of the table can be handed to it directly. Each row also holds the cursor's name for the failure message and a flag that says whether its list belongs to the work buffer.

An unchanged address is weak evidence for a cursor that should survive. If DiscardBuffers wrongly freed the drawing's arc and left CurrentArc alone, the pointer would compare equal and still be dangling. So each row also records whether the address is found in the list the cursor belongs to, using TShapeList's IndexOf. A surviving cursor then has to be unchanged and still be backed by a record in its list. IndexOf compares only the stored pointers, so the lookup is safe even when that mistake has been made.

The listed flag must not be read for a cursor that should be null. FilledCanvas adds an empty slot to ImageBuffer, and IndexOf given a null pointer would match that slot and return 1, which looks like a valid position. The check therefore looks at listed only for the survivors, and for the cleared cursors it requires nothing but null.

The fixture takes a snapshot of the cursors as the last step of its constructor, so no test has to remember to take one before it calls the operation. The comparison becomes a member of FilledCanvas and takes a predicate over the snapshot's rows. It also asserts that each cursor in the snapshot is non-null and listed. Otherwise a cursor that someone adds to the table but not to the fixture would count as cleared without ever having been set, which is the same weakness again.

For the drawing I put both the Current and the Found cursor of a kind on the same record. It keeps one record per kind, so the counts the tests already make stay valid, and it makes ForgetRecord deal with two cursors on one record for all six kinds. The predicates for the two clear operations follow from the buffer flag: DiscardBuffers clears the buffered cursors and ClearShapes clears all the others.

ForgetRecord gets a test of its own that runs one round per cursor, each on a fresh FilledCanvas. The round forgets the record under that cursor and expects null exactly where the snapshot held the same address. A record with two cursors comes up in two rounds, which costs little and saves a separate list of records. SCOPED_TRACE names the cursor whose record was forgotten, so that a failure shows both the record and the cursor that went wrong.

The existing ForgetRecord test stays, because it goes on to delete the record after the call, as a real caller does. It no longer has to set FoundLine and CurrentTempLine itself, since the fixture does that, and its comment must stop saying that FoundLine comes from the test. The comment at the head of the namespace, which speaks of three tests and of cursors on some of the records, also needs correcting, as does the fixture's remark that three drawing cursors are enough.

These expectations rest on what is already promised. The header says that ForgetRecord clears every cursor that points at a record about to be freed, and the comment at the head of the tests says that cursors on removed records must be null and those on surviving records unchanged. I have not checked the bodies of ClearShapes and DiscardBuffers, but they probably clear whole groups of cursors already. If one of them does miss a cursor, the new check points at a real dangling pointer and not at a matter of taste.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Checks a canvas through its public tables, record lists and cursors. Three of the tests start
-// from FilledCanvas, which puts records in both the drawing and the work buffer and points cursors
-// at some of them; the others build the canvas they need. Records are handed to the lists as
+// Checks a canvas through its public tables, record lists and cursors. Four of the tests start
+// from FilledCanvas, which puts records in both the drawing and the work buffer and points every
+// cursor at one of them; the others build the canvas they need. Records are handed to the lists as
 // unique_ptr, while a cursor such as CurrentLine is a plain pointer to a record in a list. The
 // clearing and ownership tests therefore remove records first and then look at the cursors: those
 // on a removed record must be null, those on a surviving record unchanged.
@@ -279,21 +279,64 @@
     EXPECT_EQ(sc.ControlSurface.Width(), 1);
 }
 
-// A canvas with one record of each kind in the drawing and in the work buffer.
+// One cursor at some moment. The pointer is only compared, never read through, so its type is
+// dropped and the cursors of all kinds fit in one table.
+struct CursorState {
+    const char* name;
+    const void* record;
+    bool listed;   // the record is in the list the cursor belongs to
+    bool buffered; // that list is part of the work buffer
+};
+
+template <class T>
+CursorState StateOf(const char* name, const T* record, const TShapeList<T>& list, bool buffered) {
+    return {name, record, list.IndexOf(record) >= 0, buffered};
+}
+
+// Every cursor of the canvas, always in the same order. A new cursor needs a row here and a record
+// in FilledCanvas.
+std::vector<CursorState> CursorsOf(const TScaleCanvas& sc) {
+    return {
+        StateOf("CurrentPoint", sc.CurrentPoint, sc.Points, false),
+        StateOf("CurrentLine", sc.CurrentLine, sc.Lines, false),
+        StateOf("CurrentArc", sc.CurrentArc, sc.Arcs, false),
+        StateOf("CurrentText", sc.CurrentText, sc.Texts, false),
+        StateOf("CurrentImage", sc.CurrentImage, sc.Images, false),
+        StateOf("CurrentPolygon", sc.CurrentPolygon, sc.Polygons, false),
+        StateOf("FoundPoint", sc.FoundPoint, sc.Points, false),
+        StateOf("FoundLine", sc.FoundLine, sc.Lines, false),
+        StateOf("FoundArc", sc.FoundArc, sc.Arcs, false),
+        StateOf("FoundText", sc.FoundText, sc.Texts, false),
+        StateOf("FoundImage", sc.FoundImage, sc.Images, false),
+        StateOf("FoundPolygon", sc.FoundPolygon, sc.Polygons, false),
+        StateOf("CurrentMarker", sc.CurrentMarker, sc.Markers, false),
+        StateOf("CurrentTempLine", sc.CurrentTempLine, sc.TempLines, false),
+        StateOf("CurrentBufferPoint", sc.CurrentBufferPoint, sc.PointBuffer, true),
+        StateOf("CurrentBufferLine", sc.CurrentBufferLine, sc.LineBuffer, true),
+        StateOf("CurrentBufferArc", sc.CurrentBufferArc, sc.ArcBuffer, true),
+        StateOf("CurrentBufferText", sc.CurrentBufferText, sc.TextBuffer, true),
+        StateOf("CurrentBufferImage", sc.CurrentBufferImage, sc.ImageBuffer, true),
+        StateOf("CurrentBufferPolygon", sc.CurrentBufferPolygon, sc.PolygonBuffer, true),
+    };
+}
+
+// A canvas with one record of each kind in the drawing and in the work buffer, and with every
+// cursor on one of them.
 struct FilledCanvas {
     TScaleCanvas sc;
+    std::vector<CursorState> before; // the cursors as the constructor leaves them
     // Add returns a plain pointer to the record whose ownership it has just taken, and that
-    // pointer is stored as the cursor. The records of the drawing get cursors only for the line,
-    // the polygon and the marker, which is enough to tell the clear operations apart.
+    // pointer is stored as the cursor. A shape of the drawing gets the Current and the Found
+    // cursor of its kind, so that two cursors share one record.
     FilledCanvas() {
-        sc.Points.Add(std::make_unique<TAPoint>());
-        sc.Lines.Add(std::make_unique<TALine>());
-        sc.Arcs.Add(std::make_unique<TAArc>());
-        sc.Texts.Add(MakeText("abc"));
-        sc.Images.Add(std::make_unique<TAGazou>());
-        sc.Polygons.Add(MakeSquare());
-        sc.Markers.Add(std::make_unique<TAPoint>());
-        sc.TempLines.Add(std::make_unique<TALine>());
+        sc.CurrentPoint = sc.FoundPoint = sc.Points.Add(std::make_unique<TAPoint>());
+        sc.CurrentLine = sc.FoundLine = sc.Lines.Add(std::make_unique<TALine>());
+        sc.CurrentArc = sc.FoundArc = sc.Arcs.Add(std::make_unique<TAArc>());
+        sc.CurrentText = sc.FoundText = sc.Texts.Add(MakeText("abc"));
+        sc.CurrentImage = sc.FoundImage = sc.Images.Add(std::make_unique<TAGazou>());
+        sc.CurrentPolygon = sc.FoundPolygon = sc.Polygons.Add(MakeSquare());
+        sc.CurrentMarker = sc.Markers.Add(std::make_unique<TAPoint>());
+        sc.CurrentTempLine = sc.TempLines.Add(std::make_unique<TALine>());
         sc.CurrentBufferPoint = sc.PointBuffer.Add(std::make_unique<TAPoint>());
         sc.CurrentBufferLine = sc.LineBuffer.Add(std::make_unique<TALine>());
         sc.CurrentBufferArc = sc.ArcBuffer.Add(std::make_unique<TAArc>());
@@ -301,11 +344,24 @@
         sc.CurrentBufferImage = sc.ImageBuffer.Add(std::make_unique<TAGazou>());
         sc.CurrentBufferPolygon = sc.PolygonBuffer.Add(MakeSquare());
         sc.ImageBuffer.Add(nullptr); // an empty slot is skipped
-        // These three point into the drawing, so ClearShapes has to null them while DiscardBuffers
-        // has to leave them alone.
-        sc.CurrentLine = sc.Lines[0];
-        sc.FoundPolygon = sc.Polygons[0];
-        sc.CurrentMarker = sc.Markers[0];
+        before = CursorsOf(sc);
+    }
+
+    // Requires null of the cursors that `cleared` picks. Any other must be unchanged and its
+    // record still in the list, since an unchanged pointer alone could be one to freed memory.
+    template <class Cleared> void ExpectCleared(Cleared cleared) const {
+        const std::vector<CursorState> after = CursorsOf(sc);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const CursorState& was = before[i];
+            // A cursor that was null from the start would pass as cleared.
+            ASSERT_TRUE(was.record != nullptr && was.listed) << was.name;
+            if (cleared(was)) {
+                EXPECT_EQ(after[i].record, nullptr) << was.name;
+            } else {
+                EXPECT_EQ(after[i].record, was.record) << was.name;
+                EXPECT_TRUE(after[i].listed) << was.name;
+            }
+        }
     }
 };
 
@@ -319,9 +375,7 @@
     EXPECT_TRUE(sc.PointBuffer.Empty() && sc.LineBuffer.Empty() && sc.ArcBuffer.Empty() &&
                 sc.TextBuffer.Empty() && sc.ImageBuffer.Empty() && sc.PolygonBuffer.Empty());
     // A cursor left on a discarded record would point to freed memory.
-    EXPECT_EQ(sc.CurrentBufferImage, nullptr);
-    EXPECT_EQ(sc.CurrentBufferPolygon, nullptr);
-    EXPECT_EQ(sc.CurrentBufferText, nullptr);
+    f.ExpectCleared([](const CursorState& c) { return c.buffered; });
     EXPECT_GT(sc.RepaintRequests, repaints);
     EXPECT_EQ(sc.Lines.Count(), 1);
     EXPECT_EQ(sc.Polygons.Count(), 1);
@@ -340,9 +394,8 @@
     EXPECT_TRUE(sc.Points.Empty() && sc.Lines.Empty() && sc.Arcs.Empty() && sc.Texts.Empty() &&
                 sc.Images.Empty() && sc.Polygons.Empty() && sc.Markers.Empty() &&
                 sc.TempLines.Empty());
-    EXPECT_EQ(sc.CurrentLine, nullptr);
-    EXPECT_EQ(sc.FoundPolygon, nullptr);
-    EXPECT_EQ(sc.CurrentMarker, nullptr);
+    // The markers and the temporary lines go with the drawing, and so do their cursors.
+    f.ExpectCleared([](const CursorState& c) { return !c.buffered; });
     EXPECT_EQ(sc.PolygonBuffer.Count(), 1);
     // Reading the text through the list shows that the buffered record itself survived, not just
     // its slot.
@@ -453,15 +506,26 @@
     EXPECT_FLOAT_EQ(sc.TextStyle().FontWidth, 4.0f);
 }
 
+// One round per cursor, each on a fresh canvas: the record under that cursor is forgotten, and
+// only the cursors on it may become null. A record with two cursors comes up in two rounds.
+TEST(ScaleCanvasOwnership, ForgetRecordReachesEachCursor) {
+    const size_t rounds = FilledCanvas().before.size();
+    for (size_t i = 0; i < rounds; ++i) {
+        FilledCanvas f;
+        const CursorState& target = f.before[i];
+        SCOPED_TRACE(target.name);
+        f.sc.ForgetRecord(target.record);
+        f.ExpectCleared([&](const CursorState& c) { return c.record == target.record; });
+    }
+}
+
 TEST(ScaleCanvasOwnership, ForgetRecordClearsEveryCursorOnIt) {
     FilledCanvas f;
     TScaleCanvas& sc = f.sc;
     TALine* line = sc.Lines[0];
-    sc.FoundLine = line;
-    sc.CurrentTempLine = sc.TempLines[0];
     // The cursors are cleared before the record is deleted, so at no moment does one of them point
-    // to freed memory. CurrentLine comes from the fixture and FoundLine from this test, and one
-    // call has to clear both.
+    // to freed memory. The fixture puts both CurrentLine and FoundLine on the line, and one call
+    // has to clear both.
     sc.ForgetRecord(line);
     sc.Lines.Delete(0);
     EXPECT_EQ(sc.CurrentLine, nullptr);
